A window title that a client stores in WM_NAME as compound text comes out garbled: `decodeTitle` reads everything that is not UTF8_STRING as Latin-1, so the escape sequences end up in the title and Cyrillic letters turn into accented Latin ones. Such titles should read as the client meant them, for text in ASCII, Latin-1, ISO 8859-5, ISO 8859-15 and embedded UTF-8. Characters from another set should appear as U+FFFD, and a segment in a privately named encoding as a single U+FFFD. UTF8_STRING and STRING titles, and titles without an escape byte, must keep today's result.

`decodeTitle` makes a single decision about encoding. If the property type equals `atoms.utf8String`, the text goes through `QString::fromUtf8`; otherwise it goes through `QString::fromLatin1`. That is right for STRING, which is defined as Latin-1, but WM_NAME may also be typed COMPOUND_TEXT. Compound text is an ISO 2022 format in which escape sequences switch character sets in the middle of the string. The Latin-1 branch knows nothing of that and passes the escape bytes on as characters.

A Cyrillic title shows the effect. The bytes ESC, `-`, `L`, 0xBF, 0xE0, 0xD8, 0xD2, 0xD5, 0xE2 spell "Привет": the first three select ISO 8859-5 for the upper half, and the other six are letters. Today the result is an escape character followed by "-L¿àØÒÕâ", nine characters in all. With the new decoder the escape sequence is consumed and each letter is mapped, so the result is the six characters of "Привет".

The second example is a UTF-8 section, which compound text brackets with ESC `%G` and ESC `%@`. For "a", then the three UTF-8 bytes of the euro sign inside those brackets, then "b", the present code returns eleven characters, including two escapes and a C1 control. The new code returns "a€b".

The direct way to recognise the format would be to intern COMPOUND_TEXT alongside the other atoms and compare the type. `WindowAtoms` is declared in the header, though, and has no member to hold it. I can do without one, because a title that leaves the default sets has to contain an escape byte. The test is therefore that the type is not `XCB_ATOM_STRING`, which is a predefined atom, and that the text contains 0x1B. A short comment beside the atom list says why COMPOUND_TEXT has no slot, so that nobody takes it for an oversight.

This test also limits the risk. Compound text starts with ASCII in the lower half and Latin-1 in the upper half, so a compound title without escapes means the same as its Latin-1 reading, and it still reaches `fromLatin1`. STRING titles take that path even if a stray escape byte is in them, and UTF8_STRING returns before the new check. The difference is confined to titles of some other type that carry an escape.

The decoder keeps two pieces of state, the set for bytes below 0x80 and the set for bytes from 0x80 up. An escape sequence is ESC, any number of bytes from 0x20 to 0x2F, and one final byte. Reading that general shape first means that a well-formed sequence I do not interpret, such as the version announcement, is still skipped whole and leaves no debris in the title. The closing ESC `%@` of a UTF-8 section is consumed in the same way.

The final byte means different things for different kinds of set. After a parenthesis, `B` is ASCII; after `-`, the same letter is Latin-2. The lookup therefore takes the intermediate bytes as well as the final one. I also read `J` after a parenthesis as ASCII. It is the Roman half of JIS X 0201, which differs from ASCII in two signs, and showing its ordinary letters as replacement characters would be much worse than getting those two slightly wrong.

For the mappings I choose sets that need little data. ISO 8859-5 lies at a constant distance of 0x360 from its Unicode letters, with four exceptions: 0xA0 and 0xAD stay as they are, 0xF0 is the numero sign, and 0xFD is the section sign. ISO 8859-15 is Latin-1 with eight replacements, the euro sign among them. Qt's built-in converters that I can count on are the Unicode encodings and Latin-1, so every further set would need a table of its own in this file. The East Asian ones would need thousands of entries, which is out of proportion for a fallback title.

Characters from those other sets become U+FFFD, the mark that `fromUtf8` also uses for what it cannot decode. Sets designated with `$` take two bytes per character, so the decoder advances by two and emits one mark. ESC `$(B` followed by 0x46, 0x7C, 0x4B, 0x5C, then ESC `(B` and " x", gives two replacement characters and " x". Today the same bytes give an escape, "$(BF|K\", another escape and "(B x", which looks like text but is not.

An extended segment, introduced by ESC `%/`, names its own encoding and carries its length in two bytes of seven significant bits each. I do not interpret the name, so the segment is skipped by that length and leaves one U+FFFD. Without the length the decoder would have to guess where the segment ends, and the encoding name would leak into the title.

Clients can write anything into a property, so cut-off input must be harmless. An escape sequence without its final byte ends the decoding, and whatever came before it is kept. A UTF-8 section without a terminator runs to the end of the text. A segment length or a two-byte character that reaches past the end simply moves the position beyond the size, and the loop stops there. Every turn of the loop moves forward by at least one byte, so it always finishes. The text is already cut at the first NUL before any of this, and that stays so.

Spaces and control bytes keep their own value whichever set is active. In particular, a space between two Japanese words must not be taken for the first half of a two-byte character. Bytes from 0x80 to 0x9F likewise come through with the code they have in Latin-1 today, and the new path has an explicit rule for them.

The fetch code decodes both _NET_WM_NAME and WM_NAME with this function and stores them separately. The UTF-8 name is probably preferred when both exist, so the gain is mainly for older clients that set only WM_NAME. No signature changes and the callers pass what they pass now. The header's comment on titles still speaks of Latin-1 and UTF-8 only and deserves a later sentence, while the comment at the top of this file gets one now.

Tests should pin the two examples above, the Japanese one with its two marks, and 0xA4 after ESC `-b` giving the euro sign. The boundaries matter as much: the Cyrillic bytes typed as STRING must still give the nine-character Latin-1 result, and a title of an arbitrary type without an escape must equal its Latin-1 reading. A title that ends right after ESC, an unterminated UTF-8 section and an extended segment with an excessive length should each return the readable part. Any atom number other than STRING and the UTF8_STRING value can stand for COMPOUND_TEXT there, so no X server is needed.

@@ -2,9 +2,10 @@
  * Turns raw X property values into the layer, title, class, process id and opacity used to
  * describe a window. WindowAtoms::intern has to run first on the connection, because layerFor and
  * decodeTitle compare against the atom numbers it returns, and those differ from one server to
- * another. The decoders share no state and answer missing or malformed values with a default
- * instead of an error. processName reads /proc, so its answer depends on whether the process still
- * runs.
+ * another. A title may be UTF-8, Latin-1 or compound text, and a compound text character without a
+ * mapping here becomes U+FFFD. The decoders share no state and answer missing or malformed values
+ * with a default instead of an error. processName reads /proc, so its answer depends on whether the
+ * process still runs.
  */
 #include "platform/x11/windows/X11WindowProperties.h"
 
@@ -14,13 +15,114 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace velmora::x11 {
+
+namespace {
+
+// Character sets a compound text title can switch between. The unknown ones have no mapping here
+// and give one U+FFFD for each character, which is two bytes long in unknownWide.
+enum class Charset { ascii, latin1, cyrillic, latin9, unknown, unknownWide };
+
+// The places where ISO 8859-15 differs from Latin-1.
+constexpr std::array<std::pair<char16_t, char16_t>, 8> latin9Changes{{
+    {u'\u00A4', u'\u20AC'}, {u'\u00A6', u'\u0160'}, {u'\u00A8', u'\u0161'}, {u'\u00B4', u'\u017D'},
+    {u'\u00B8', u'\u017E'}, {u'\u00BC', u'\u0152'}, {u'\u00BD', u'\u0153'}, {u'\u00BE', u'\u0178'},
+}};
+
+char16_t toUnicode(Charset set, unsigned char byte) {
+    const auto high = static_cast<char16_t>(byte | 0x80);
+    switch (set) {
+    case Charset::ascii:
+        return static_cast<char16_t>(byte & 0x7F);
+    case Charset::latin1:
+        return high;
+    case Charset::cyrillic:
+        // ISO 8859-5 lies 0x360 below the Unicode letters, apart from four other signs.
+        if (high == 0xA0 || high == 0xAD)
+            return high;
+        if (high == 0xF0)
+            return u'\u2116';
+        return high == 0xFD ? u'\u00A7' : static_cast<char16_t>(high + 0x360);
+    case Charset::latin9:
+        for (const auto& [from, to] : latin9Changes)
+            if (from == high)
+                return to;
+        return high;
+    case Charset::unknown:
+    case Charset::unknownWide:
+        break;
+    }
+    return u'\uFFFD';
+}
+
+// The same final byte names different sets: B is ASCII after a parenthesis but Latin-2 after "-".
+Charset designatedSet(const QByteArray& kind, char code) {
+    if (kind.startsWith('$'))
+        return Charset::unknownWide;
+    // J is the Roman half of JIS X 0201, which differs from ASCII in two signs only.
+    if (kind != "-")
+        return code == 'B' || code == 'J' ? Charset::ascii : Charset::unknown;
+    if (code == 'A')
+        return Charset::latin1;
+    if (code == 'L')
+        return Charset::cyrillic;
+    return code == 'b' ? Charset::latin9 : Charset::unknown;
+}
+
+// Compound text is ISO 2022: escape sequences choose the sets for the bytes below and above 0x80.
+QString decodeCompoundText(const QByteArray& bytes) {
+    QString title;
+    Charset left = Charset::ascii;
+    Charset right = Charset::latin1;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at));
+        if (byte != 0x1B) {
+            // Spaces and control bytes stay themselves whatever set is active.
+            const bool control = byte <= 0x20 || (byte >= 0x80 && byte < 0xA0);
+            const Charset set = byte < 0x80 ? left : right;
+            title.append(QChar(control ? static_cast<char16_t>(byte) : toUnicode(set, byte)));
+            at += !control && set == Charset::unknownWide ? 2 : 1;
+            continue;
+        }
+        // ESC, any bytes from 0x20 to 0x2F, one final byte. Unknown sequences are skipped whole.
+        qsizetype last = at + 1;
+        while (last < bytes.size() && bytes.at(last) >= 0x20 && bytes.at(last) <= 0x2F)
+            ++last;
+        if (last == bytes.size())
+            break;
+        const QByteArray kind = bytes.mid(at + 1, last - at - 1);
+        const char code = bytes.at(last);
+        at = last + 1;
+        if (kind == "%" && code == 'G') {
+            const qsizetype end = bytes.indexOf("\x1b%@", at);
+            const qsizetype stop = end < 0 ? bytes.size() : end;
+            title.append(QString::fromUtf8(bytes.mid(at, stop - at)));
+            at = stop;
+        } else if (kind == "%/") {
+            // A segment in an encoding it names itself; two base-128 digits give its length.
+            if (bytes.size() - at < 2)
+                break;
+            title.append(QChar(u'\uFFFD'));
+            at += 2 + (bytes.at(at) & 0x7F) * 128 + (bytes.at(at + 1) & 0x7F);
+        } else if (kind == "(" || kind == "$(") {
+            left = designatedSet(kind, code);
+        } else if (kind == ")" || kind == "$)" || kind == "-") {
+            right = designatedSet(kind, code);
+        }
+    }
+    return title;
+}
+
+} // namespace
 
 WindowAtoms WindowAtoms::intern(xcb_connection_t* connection) {
     WindowAtoms atoms;
     // Each entry points into the local `atoms`, filled in below before it is returned. The array
     // size has to match the list: a spare slot would hold a null name and crash strlen.
+    // COMPOUND_TEXT has no slot because decodeTitle recognises such a title by its escape bytes.
     const std::array<std::pair<xcb_atom_t*, const char*>, 22> names{{
         {&atoms.utf8String, "UTF8_STRING"},
         {&atoms.netSupportingWmCheck, "_NET_SUPPORTING_WM_CHECK"},
@@ -104,6 +206,10 @@
     const QByteArray text = end < 0 ? bytes : bytes.left(end);
     if (type == atoms.utf8String)
         return QString::fromUtf8(text);
+    // STRING is Latin-1 by definition. Another type with an escape byte is taken for COMPOUND_TEXT;
+    // without one, compound text reads the same as Latin-1.
+    if (type != XCB_ATOM_STRING && text.contains('\x1b'))
+        return decodeCompoundText(text);
     return QString::fromLatin1(text);
 }
 
